The tests for narrow table names vary only the folder that holds the coach's table. The table itself is always called coach.table, so a file name beyond ASCII goes untested, although a wrong code page would garble it just as it garbles a folder's name. Please let the cases cover the table's own name too, with German and Greek file names in a plain folder, and Chinese letters in both names. Also check that a folder standing under the table's name is reported as unreadable rather than missing. The present folder cases should stay as they are.

The parameter of these tests, `Row`, carries a description and a folder name, and nothing about the file. Both tests build the narrow name by appending the literal `/coach.table` to the folder's UTF-8 name. So the part of the path that goes beyond ASCII is always a directory component, and the last component is always eleven plain ASCII characters.

That is a gap in what the suite is for. The opening comment says that the table is opened by narrow UTF-8 names, and that on Windows this works only because the manifest makes UTF-8 the process's code page. The same argument holds for the last component of the path as for the ones before it. The last component is also the one that gets created when a table is written, whereas the folder already exists by then. With a wrong code page, a garbled folder name most likely makes the write fail, because no such folder is there. A garbled file name can succeed quietly under a look-alike name.

A Greek file name shows the difference. For the folder `KUBIQ`, the present tests can only ask for a narrow name ending in `KUBIQ/coach.table`, whose bytes mean the same in UTF-8 and in the Western code page. With the file name `πίνακας.table`, the first letter is the byte pair CF 80. Read in the Western code page, that pair becomes the two characters `Ï€`, so the file would be created under another name. Then `fs::is_regular_file`, asked with the wide name, returns false and the test fails as it should.

I want the file name to be a third, optional part of the row. A default member initializer of `u8"coach.table"` does that: the rows that give only a description and a folder keep compiling and keep testing the same path. `Row` remains an aggregate, which C++20 allows with default member initializers, and the `u8string` type already requires C++20. Making the field mandatory would mean repeating the same literal in each present row for no gain.

A separate parameterised suite for file names is the other obvious route. I decide against it because the questions are the same for folders and files: is the table written where the name says, is it read back, and is a missing one reported as missing. One suite with a richer row asks them of both, and the new rows go through the existing checks without a copy of them.

The set-up needs some thought, because both tests already repeat the scratch folder, the path, the `create_directory` call and the narrow name, and a third test would repeat them again. I move this into `SetUp` of the `NarrowPath` fixture, which then holds `scratch`, `folder`, `file` and `table`. A failed `ASSERT_TRUE` in `SetUp` is fatal, and GoogleTest then skips the test body, so a folder that cannot be made still stops the test. Each test instance gets its own fixture object, and therefore its own scratch folder.

The two spellings of the path must stay independent. `file` is built from `fs::path` objects made of the `u8string` names, so it does not depend on the process's code page. `table` is the narrow string, still joined with a forward slash, as the present lines do it. If I derived `file` from `table`, a wrong encoding would affect both alike and the check would prove nothing. So the comparison in the first test changes from `folder / "coach.table"` to `file`, and its comment now speaks of both names.

The third test covers a path that exists but is not a file. `TableProblem::Unreadable` is documented as including a folder, while `Missing` means that no file is there. The present missing-table test expects `Missing`, and a reader that looked under a garbled name would give that same answer, so that test alone cannot tell a correct lookup from a misdirected one. Creating a directory under the wide name `file` and then reading by `table` separates them. For `玩家/教练.table`, a correct lookup finds the directory and reports `Unreadable`, whereas a garbled one reports `Missing`. I also expect `values` to be empty, since `TableRead` promises that whenever there is a problem.

For the new rows I choose the German and Greek file names inside the plain `KUBIQ` folder, so that a failure there points at the file name and not at the folder. The Chinese row uses such letters in both places, which covers a whole path tail that no single-byte code page can express. The descriptions must also stay distinct once characters that are not alphanumeric turn into underscores, because they become the test names. "a German file name", "a Greek file name" and "Chinese folder and file names" do.

There are things I leave alone on purpose. I do not check what happens when a table is written onto a folder, or over an existing table. The declared contract of `writeTable` says only that it returns false when the file cannot be written whole or the spans differ in length, and how it replaces an existing file would still have to be checked. I also do not count the entries inside the row's folder, because that would test how the writer works and not how names are understood.

Finally, the opening comment speaks only of folders named beyond ASCII. Once files are covered too, it should say so, and the explanation about the manifest applies to both unchanged. Nothing outside the tests has to move: the calls to `writeTable` and `readTable` keep their signatures and arguments, and only the path string they receive varies more widely.

@@ -1,7 +1,7 @@
 // The coach's table is read and written by narrow (char) file names in UTF-8, the way the window
-// hands them over from Qt. Folders named beyond ASCII must work on Linux and on Windows alike:
-// there only because the program's manifest makes UTF-8 the process's code page, without which
-// std::fopen and std::filesystem would read the same bytes in two different encodings.
+// hands them over from Qt. Folders and files named beyond ASCII must work on Linux and on Windows
+// alike: there only because the program's manifest makes UTF-8 the process's code page, without
+// which std::fopen and std::filesystem would read the same bytes in two different encodings.
 
 #include "table_file.h"
 
@@ -48,21 +48,31 @@
 struct Row {
     const char* shows;
     std::u8string folder;
+    std::u8string file = u8"coach.table";
 };
 
-class NarrowPath : public ::testing::TestWithParam<Row> {};
+// Makes the row's folder by its wide name; the table itself is left to each test.
+class NarrowPath : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        const Row& row = GetParam();
+        folder = scratch.folder / fs::path(row.folder);
+        file = folder / fs::path(row.file);
+        table = narrow(folder.u8string() + u8"/" + row.file);
+        ASSERT_TRUE(fs::create_directory(folder));
+    }
+
+    Scratch scratch;
+    fs::path folder;
+    fs::path file;     // the table by its wide name
+    std::string table; // the same by its narrow name, as the window hands it over
+};
 
 TEST_P(NarrowPath, TableIsWrittenAndReadWhereTheNameSays) {
-    const Row& row = GetParam();
-    Scratch scratch;
-    const fs::path folder = scratch.folder / fs::path(row.folder);
-    ASSERT_TRUE(fs::create_directory(folder));
-    const std::string table = narrow(folder.u8string() + u8"/coach.table");
-
     ASSERT_TRUE(writeTable(table, kRules, kValues, kChances, kChances))
         << "no table written under " << table;
-    // The file must be in the folder made by its wide name, not in a look-alike.
-    EXPECT_TRUE(fs::is_regular_file(folder / "coach.table"));
+    // The wide names must lead to the file: no look-alike of the folder or of the file will do.
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.folder), fs::directory_iterator()), 1);
 
     const TableRead read = readTable(table, kRules, kValues.size());
@@ -73,12 +83,18 @@
 }
 
 TEST_P(NarrowPath, MissingTableIsMissingNotUnreadable) {
-    Scratch scratch;
-    const fs::path folder = scratch.folder / fs::path(GetParam().folder);
-    ASSERT_TRUE(fs::create_directory(folder));
-    const TableRead read = readTable(narrow(folder.u8string() + u8"/coach.table"), kRules, 4);
+    const TableRead read = readTable(table, kRules, 4);
     ASSERT_TRUE(read.problem.has_value());
     EXPECT_EQ(*read.problem, TableProblem::Missing);
+}
+
+// Something is there under the table's name, so a reader that finds nothing has looked elsewhere.
+TEST_P(NarrowPath, FolderUnderTheTableNameIsUnreadableNotMissing) {
+    ASSERT_TRUE(fs::create_directory(file));
+    const TableRead read = readTable(table, kRules, kValues.size());
+    ASSERT_TRUE(read.problem.has_value());
+    EXPECT_EQ(*read.problem, TableProblem::Unreadable);
+    EXPECT_TRUE(read.values.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +103,10 @@
                       Row{"a space and brackets, as in Program Files", u8"Program Files (x86)"},
                       Row{"German letters of the Western code page", u8"Spielstände Jürgen"},
                       Row{"Greek letters, outside the Western code page", u8"Παίκτης"},
-                      Row{"Chinese letters, in no single-byte code page", u8"玩家"}),
+                      Row{"Chinese letters, in no single-byte code page", u8"玩家"},
+                      Row{"a German file name", u8"KUBIQ", u8"Übungstabelle.table"},
+                      Row{"a Greek file name", u8"KUBIQ", u8"πίνακας.table"},
+                      Row{"Chinese folder and file names", u8"玩家", u8"教练.table"}),
     [](const auto& info) {
         std::string name;
         for (char c : std::string(info.param.shows))
